When a resolution change moves textures out of the default pool and back again, failures along the way go unnoticed. If a texture cannot be created again in its recorded pool, the table slot ends up empty and the picture is gone, even though a good managed copy existed a moment earlier. The log says nothing, so a missing or blank texture after a reset is hard to trace. A texture that cannot be created again should stay usable as a managed one with its picture, and each failed move should be logged with the texture's index and the Direct3D result.

Recreate does the work in both directions. It creates a managed one-level temporary, copies level 0 into it, releases the slot's texture, creates the replacement in the requested usage and pool, copies level 0 back and releases the temporary. Neither D3DXCreateTexture result is looked at, and CopyLevel0 returns void, with a comment saying outright that failures are not examined. BackupTextures and RestoreTextures therefore have no way to know that a texture was damaged.

The worst case is a failed second creation during the restore. Take the texture at index 3, 256 by 256, going back to the default pool while video memory is short. At present the temporary receives the picture, the slot is released, and creation fails with D3DERR_OUTOFVIDEOMEMORY, which leaves the slot null. CopyLevel0 then returns at once because its destination is missing, and SafeRelease destroys the temporary, the last object that held the picture. Slot 3 is empty and nothing is logged.

The remedy is already in that function: the temporary has the same size and format and is a valid managed texture. If the replacement cannot be created, the slot can take over the temporary's reference. In the example, slot 3 then holds a managed 256 by 256 texture with its picture, and the log names texture 3 followed by the result. The texture does lose its recorded usage and pool, so a render target left this way can be sampled but not rendered into. I still prefer that to a null slot, and the log entry explains it.

A failure in the first half of Recreate needs different treatment in each direction. On the way back, nothing has been released yet when the temporary cannot be created or filled, and the slot's own texture still holds the picture. Returning early with the slot untouched is clearly better than replacing it with an empty texture, as happens now. The early return must release the temporary, because it may exist even though the copy into it failed.

On the way to the managed pool I cannot return early. The slot then holds a texture outside the managed pool, and Direct3D refuses a Reset while default-pool resources are alive. Keeping it to save one picture would put the whole resolution change at risk. So for the managed pool the present sequence continues: the old texture goes, and the slot gets whatever can still be created. For texture 5 whose temporary fails but whose second creation succeeds, the slot ends up with an empty managed texture both before and after the change. The difference is that the log now says the picture was lost.

The returned result needs care when the managed pool is requested and only the second creation fails. The temporary is then exactly what was asked for, so reporting the creation failure would claim a loss that did not happen. In that case I return the result of making and filling the temporary: success if the picture is in it, and the original failure if it is not. For any other pool the creation failure itself is returned, since the texture did not get back to where it belongs.

CopyLevel0 has to return an HRESULT for this to work. It can report the first step that fails among the two GetSurfaceLevel calls and D3DXLoadSurfaceFromSurface, and it still releases both surfaces on every path after they are requested. A missing texture yields D3DERR_INVALIDCALL. When Recreate goes on without a temporary, that value does not hide the real cause, because the earlier creation failure takes precedence.

If only the final copy fails, the new texture stays in its recorded pool and is empty, as it is now. I considered falling back to the temporary there as well, but at that point the texture has the right usage and pool, and for a render target those probably matter more than the old contents. Logging is enough for that case. The log calls belong in BackupTextures and RestoreTextures, because they know the table index and the direction, and LogResultName already turns a result into its symbolic name. The success path logs nothing new.

RestoreTextures still frees its records when a texture stays managed. The next BackupTextures skips managed textures, so such a texture remains managed from then on instead of being tried again. I accept this, because its level description no longer carries the old usage and the picture survives later resets anyway. The comment above RestoreTextures has to mention the exception, since it currently promises that each matching texture returns to its recorded pool.

A test should make creation in the default pool fail during the restore, then check that the slot is not null, that its level 0 is in D3DPOOL_MANAGED with the original pixels, and that the log names the index. A second test should fail the temporary during the backup and check that the old texture is no longer held and that the loss is logged. Whether the test device can inject such failures still has to be checked. An ordinary reset should end with the recorded pool, the same pixels and neither of the new entries.

@@ -18,42 +18,59 @@
 bool g_WindowGeometrySet = false;
 
 // Copies level 0 of one texture into level 0 of another, whole surfaces,
-// point filtered. Failures are not examined: the texture comes back empty.
-void CopyLevel0(IDirect3DTexture9* from, IDirect3DTexture9* to) {
+// point filtered. Returns the result of the first step that fails.
+HRESULT CopyLevel0(IDirect3DTexture9* from, IDirect3DTexture9* to) {
   // If either texture is missing, nothing is copied and the destination keeps whatever it held.
-  if (!from || !to) return;
+  if (!from || !to) return D3DERR_INVALIDCALL;
   IDirect3DSurface9* src = nullptr;
   IDirect3DSurface9* dst = nullptr;
-  from->GetSurfaceLevel(0, &src);
-  to->GetSurfaceLevel(0, &dst);
+  HRESULT hr = from->GetSurfaceLevel(0, &src);
+  if (SUCCEEDED(hr)) hr = to->GetSurfaceLevel(0, &dst);
   // Null rectangles copy the whole surfaces. Recreate always passes textures of equal size and
   // format, so the point filter does no scaling.
-  if (src && dst) D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_POINT, 0);
+  if (SUCCEEDED(hr))
+    hr = D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_POINT, 0);
   // The references taken by GetSurfaceLevel are dropped here, so the textures keep only their own
   // counts.
   SafeRelease(src);
   SafeRelease(dst);
+  return hr;
 }
 
 // Replaces the slot's texture by a one-level texture of the record's size
 // and format in the given usage and pool, carrying level 0 over through a
-// managed copy.
-void Recreate(IDirect3DDevice9* device, IDirect3DTexture9*& slot, const TextureBackup& b, DWORD usage,
-              D3DPOOL pool) {
+// managed copy. Fails when the picture was lost or the texture could not be
+// created in the given pool; in the latter case the slot keeps a managed
+// texture if there is one.
+HRESULT Recreate(IDirect3DDevice9* device, IDirect3DTexture9*& slot, const TextureBackup& b, DWORD usage,
+                 D3DPOOL pool) {
   const D3DFORMAT format = static_cast<D3DFORMAT>(b.Format);
   IDirect3DTexture9* temp = nullptr;
   // A managed one-level copy holds the pixels while the slot's texture is released and created
   // again.
-  D3DXCreateTexture(device, b.Width, b.Height, 1, 0, format, D3DPOOL_MANAGED, &temp);
-  CopyLevel0(slot, temp);
+  HRESULT hr = D3DXCreateTexture(device, b.Width, b.Height, 1, 0, format, D3DPOOL_MANAGED, &temp);
+  if (SUCCEEDED(hr)) hr = CopyLevel0(slot, temp);
+  // On the way back to another pool, the slot's own texture still holds the picture and stays. On
+  // the way to the managed pool the old texture must go, or it would make the reset fail.
+  if (FAILED(hr) && pool != D3DPOOL_MANAGED) {
+    SafeRelease(temp);
+    return hr;
+  }
   // The slot drops its old texture before receiving the new one, so the pointer is never left
   // holding two.
   SafeRelease(slot);
   // BackupTextures passes usage 0 and the managed pool; RestoreTextures passes the usage and pool
   // recorded from the original.
-  D3DXCreateTexture(device, b.Width, b.Height, 1, usage, format, pool, &slot);
-  CopyLevel0(temp, slot);
+  const HRESULT created = D3DXCreateTexture(device, b.Width, b.Height, 1, usage, format, pool, &slot);
+  if (FAILED(created)) {
+    // The slot takes over the managed copy. If the managed pool was asked for, that copy is all
+    // that was wanted, so only its own result counts.
+    slot = temp;
+    return pool == D3DPOOL_MANAGED ? hr : created;
+  }
+  const HRESULT copied = CopyLevel0(temp, slot);
   SafeRelease(temp);
+  return FAILED(hr) ? hr : copied;
 }
 
 }  // namespace
@@ -145,12 +162,17 @@
       std::snprintf(name, sizeof name, "~before%03d.jpg", k);
       D3DXSaveTextureToFileA(name, D3DXIFF_BMP, slot, nullptr);
     }
-    Recreate(m_pD3DDevice, slot, b, 0, D3DPOOL_MANAGED);
+    const HRESULT hr = Recreate(m_pD3DDevice, slot, b, 0, D3DPOOL_MANAGED);
+    if (FAILED(hr)) {
+      LogInt("#:Texture %d lost its picture before the reset. BackupTextures()", b.index);
+      LogResultName(hr);
+    }
   }
 }
 
 // Each record whose slot still holds a texture of the recorded size and format is returned to its
-// recorded usage and pool. Without textures or a device, the records are dropped unrestored.
+// recorded usage and pool. One that cannot be created there stays a managed texture, and the
+// failure is logged. Without textures or a device, the records are dropped unrestored.
 void Vorn::RestoreTextures() {
   if (m_pTextures && m_pD3DDevice) {
     for (int k = 0; k < m_nTextureBackups; ++k) {
@@ -163,7 +185,11 @@
       if (!slot || FAILED(slot->GetLevelDesc(0, &now)) || now.Width != b.Width ||
           now.Height != b.Height || static_cast<DWORD>(now.Format) != b.Format)
         continue;
-      Recreate(m_pD3DDevice, slot, b, b.Usage, static_cast<D3DPOOL>(b.Pool));
+      const HRESULT hr = Recreate(m_pD3DDevice, slot, b, b.Usage, static_cast<D3DPOOL>(b.Pool));
+      if (FAILED(hr)) {
+        LogInt("#:Texture %d did not return to its pool with its picture. RestoreTextures()", b.index);
+        LogResultName(hr);
+      }
     }
   }
   // Records are freed on every path, so the next BackupTextures starts from none.
